A request with the HEAD method is answered through send_response exactly like a GET: the head goes out and the full body follows it. HTTP says that the answer to HEAD carries no body, so the client has to discard bytes it never asked for, and we spend time sending a page or asset for nothing. When the request's method is HEAD, send_response should send the same status line and headers as it does today, including the real Content-Length, and then end the answer without the body. Other methods, and answers written with write_response directly, should stay as they are.

send_response receives the whole HttpRequest, but it uses only the stream. It passes request.stream and the response to write_response and then closes the stream. The method is sitting in request.method and nobody looks at it here. write_response sets the write timeout, writes response_head(response) and then always writes response.body. The body therefore follows the head whatever the client asked for, and that is the whole cause of the problem.

HTTP defines the answer to HEAD as the header section that the same GET would produce, with no content after it. A client that follows this stops reading at the blank line, so the body we send is wasted work on both sides. Because we close the connection after each answer, the surplus bytes cannot be mistaken for the start of a next response. The harm is limited to useless traffic and a server that breaks the protocol, but HEAD is the natural way to check whether an overlay page or asset is there, so it should work properly.

Take a HEAD request answered with status 404, the plain text type and the body "Not found". Today the client gets the status line, the headers with Content-Length: 9 and the blank line, and then the nine bytes of "Not found". With the change it gets the same head, still with Content-Length: 9, and then the end of the stream. If the method is GET, the nine bytes follow the head both before and after.

The length must keep describing the body that is left out. That rules out the shortest fix, which would be to copy the response, clear its body and pass it on: response_head takes Content-Length from the body, so the head would then claim 0 and no longer match what GET reports. The decision therefore has to be made between writing the head and writing the body, with the response itself untouched. The comment above response_head says that exactly response.body has to follow the head, and this stops being true for HEAD, so I extend it with that exception.

I also don't want the callers to decide. The router calls send_response for refusals, the fallback page, the index page and assets, and the WebSocket code uses it for its own plain text answers. A check at each of those places is easy to forget in the next one, whereas send_response already has the request in its hands. Reading the method there covers all of these callers without any of them changing.

write_response is different, because it gets a Socket and a response but no request. The request reader calls it for its "Bad request" refusal, when there may be no usable method at all. I keep its signature and its behaviour, so it always sends the body. The shared work moves into file-local helpers that take a small two-valued BodyMode, and write_response passes the value that sends the body. I prefer the enum to a bool because a bare true or false as the last argument would tell the reader nothing.

The sequence around the writes has to survive the split. At present a failed timeout call or a failed write returns at once, before the sending side is shut down. I put the timeout, the head and the optional body into one helper that returns false at the first failure, and write_answer goes on to finish_sending only if that helper succeeded. For HEAD, skipping the body counts as success, so the sending side is still shut down and leftover request bytes are still read. This matters just as much without a body, since the client relies on a clean end of the answer. send_response closes the stream afterwards in every case, as it does now.

The comparison is exact: only "HEAD" leaves the body out. Method names are case-sensitive in HTTP, so "head" is simply another method and keeps getting the body, as does an empty method string. A response with an empty body gives the same bytes for GET and HEAD, namely a head with a length of 0.

One thing still has to be checked outside this code: which response the router picks for HEAD. It may probably refuse methods other than GET before it looks up a page. That does not affect the correctness here, because a refusal sent to a HEAD request must not carry a body either, but it does decide whether the client sees the status that GET would give.

A test should run send_response over a connected socket pair and read the peer end until end of stream. With the method HEAD and a non-empty body, the bytes received should equal response_head(response) exactly. With GET, and also with the lower-case "head", they should equal the head followed by the body. A call to write_response with the same response should also give head and body, which pins down that the direct path has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds response heads and sends them over a Socket. An ordinary answer goes out through
  * write_response, which sends head and body, ends its sending side and then reads off leftover
- * request bytes; send_response also closes the connection. A WebSocket upgrade takes the other
- * path: write_switching_protocols sends only a head and returns the open socket.
+ * request bytes; send_response does the same for a parsed request, but leaves the body out when the
+ * method is HEAD, and also closes the connection. A WebSocket upgrade takes the other path:
+ * write_switching_protocols sends only a head and returns the open socket.
  */
 #include "obs_http/response.hpp"
 
@@ -10,6 +11,19 @@
 #include <fmt/format.h>
 
 namespace vezoror::obs_http {
+
+namespace {
+
+// Whether the body follows the head on the wire. The head is the same either way.
+enum class BodyMode { send, omit };
+
+// The answer to HEAD is the head that GET would get, without the body. Method names are
+// case-sensitive, so "head" is not HEAD and gets the body like any other method.
+BodyMode body_mode_for(std::string_view method) noexcept {
+  return method == "HEAD" ? BodyMode::omit : BodyMode::send;
+}
+
+}  // namespace
 
 // A status not listed gives an empty phrase, and the status line then ends in a space after the
 // number. Add a phrase here when a new status comes into use.
@@ -55,17 +69,26 @@
   return response;
 }
 
-// Content-Length is taken from the body, so exactly response.body has to follow this head.
+// Content-Length is taken from the body, so exactly response.body has to follow this head. The one
+// exception is the answer to HEAD: it states the same length, but nothing follows.
 std::string response_head(const HttpResponse& response) {
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
       response.status, reason_phrase(response.status), response.content_type, response.body.size());
 }
 
-void write_response(Socket& connection, const HttpResponse& response) {
-  if (!connection.set_write_timeout(kResponseWriteTimeout)) return;
-  if (!connection.write_all(response_head(response))) return;
-  if (!connection.write_all(response.body)) return;
+namespace {
+
+// False as soon as one step fails. A body left out on purpose counts as success.
+bool write_head_and_body(Socket& connection, const HttpResponse& response, BodyMode mode) {
+  if (!connection.set_write_timeout(kResponseWriteTimeout)) return false;
+  if (!connection.write_all(response_head(response))) return false;
+  if (mode == BodyMode::omit) return true;
+  return connection.write_all(response.body);
+}
+
+// Ends the answer and reads off what the client still had under way.
+void finish_sending(Socket& connection) {
   // Only the sending side ends here, so the client sees the end of the answer while its remaining
   // bytes can still be read.
   connection.shutdown_write();
@@ -81,8 +104,22 @@
   }
 }
 
+// One whole answer. After a failed write the connection is left as it is.
+void write_answer(Socket& connection, const HttpResponse& response, BodyMode mode) {
+  if (!write_head_and_body(connection, response, mode)) return;
+  finish_sending(connection);
+}
+
+}  // namespace
+
+// There is no request here to take a method from, so the body is always sent.
+void write_response(Socket& connection, const HttpResponse& response) {
+  write_answer(connection, response, BodyMode::send);
+}
+
+// The method comes from the request, so a HEAD request gets the head alone.
 void send_response(HttpRequest request, const HttpResponse& response) {
-  write_response(request.stream, response);
+  write_answer(request.stream, response, body_mode_for(request.method));
   request.stream.close();
 }
 
